The tests for TreeOps exercise copy, move, rename, remove, link and tag, but the class offers more than that. Nothing here checks FollowRename, Walk, Prune, Stat, List, RemoveEntry, ReadString, MakeFolder or OpenFolder. Mistakes in these calls could delete entries nobody claimed, follow a link out of a tree, or lose the stored attributes of a renamed tree. Please cover their documented behaviour on real trees, including reading, listing and removing single entries beyond the system path limit. Existing checks stay as they are, and the platform code does not change.

The comment at the top of these tests describes their scope: the copy, move, rename, remove, link and tag calls. TreeOps declares a second group of calls beside those. FollowRename completes an interrupted rename, Walk and Prune go through a tree with a caller's decision at each entry, and Stat, List, RemoveEntry, ReadString, MakeFolder and OpenFolder work on one entry. That group has no direct test here, so a regression in it would go unnoticed by these tests.

The risk is uneven. Prune deletes things, and its contract contains several separate promises: a claimed non-folder goes at once, a claimed folder goes only when nothing is left in it, an unclaimed folder is not entered, and kept receives the outermost unclaimed entries. If the third promise breaks, tagged files inside a folder that the caller wanted left alone disappear. That is the case I most want pinned down.

MakeTree is a good fixture for Prune because its tags are already mixed. The root, bin/tool and link carry InstallBy, while bin, empty and fifo do not. With a claim that accepts entries with a nonempty InstallBy, Prune must remove link, keep bin, empty and fifo, and keep the root because it still has contents. The value bin/tool is the interesting one: it is tagged, yet it must survive, because its parent bin is unclaimed and so is never entered.

For that input, kept holds exactly three paths, namely bin, empty and fifo under the tree. The path of bin/tool is not among them, because only the outermost unclaimed entries are reported. The order of siblings is not promised, so I sort kept before comparing it. I expect B_OK as the status, since leaving a claimed folder that still has unclaimed contents is the documented behaviour and not a failure. The link's record must also be gone, so StoredUnder changes from 1 to 0.

Two more Prune calls frame this one. Before it, a claim that always answers false must give back the root alone in kept and leave a tree that ExpectTree still accepts. After it, a claim that always answers true must remove everything that remains and leave kept empty. A last call on the now missing path, with a null kept, must answer B_OK, because the contract allows both the missing path and the null pointer.

Walk needs similar care about order. Its contract promises parents before children, but it says nothing about siblings. A comparison against a complete fixed list would therefore depend on the directory order of the file system. I check instead that the root comes first, that bin/tool appears after bin, and that the number of visits is right. With an additional link called alias that points to bin, the tree has seven entries, and an implementation that followed alias would make more than seven visits.

The values that Walk hands over also have a promised order. I ask for InstallId first and InstallBy second, although MakeTree writes only InstallBy. For bin/tool the result must be an empty string followed by tool-tag, and for bin it must be two empty strings. A walk that dropped missing values, or returned them in its own order, would fail there. The value of link must be link-tag, which also shows that Walk reads the fallback store.

A second walk refuses bin. It must still visit bin itself but not bin/tool, so seven visits become six. A third walk starts at alias and must visit that link alone, even though the link points to a folder. This covers the rule that links are never followed at the root of a walk as well as below it.

FollowRename handles the state left when a process dies between the rename and the update of the store. Killing a process in a test would be slow and unreliable, and it is not necessary. A direct rename of the folder through the C library produces the same state: the nodes stand at the new place while the record still names the old path. The link is not renamed itself, only its parent folder is, so its recorded target and change time should remain valid.

In numbers, after the direct rename StoredUnder(source) is 1 and StoredUnder for the moved tree is 0. After FollowRename these must be 0 and 1, and ExpectTree on the moved tree must find link-tag again. The contract also says that nothing changes when the rename did not happen or when the records already followed. I therefore call it once before the rename and once more after the repair, and check the counts both times.

For single entries, a short test makes a folder with MakeFolder, confirms its mode with Stat, and expects B_FILE_EXISTS on the second attempt. I use mode 0700 because a common umask of 022 leaves it unchanged. A link to that folder separates two behaviours: Stat reports the link itself, while OpenFolder follows it, so the opened descriptor must have the same inode as the folder. RemoveEntry on the link must leave the folder and its file in place. For the nonempty folder I require only that RemoveEntry does not answer B_OK, because the header names no exact status for that case.

The test for very long paths is the right place to show that these calls do not depend on path length. It already has a leaf and a link below a path longer than PATH_MAX. After the copy I can list both names, stat the link, tag and read back the leaf, and remove only the link. The existing removals then run as before, because the leaf is still there for them.

The tag test leaves two stored records, one for the link and one for the fifo. The link was tagged again with InstallBy alone, so ReadString must still find 42 under InstallId, and it must answer B_ENTRY_NOT_FOUND for a name that was never written. Removing the fifo through RemoveEntry must then lower the record count from 2 to 1. These checks fit at the end of that test, where the records already exist.

Listing is needed in several tests, so a small helper that calls List, expects B_OK and sorts the names keeps the comparisons independent of directory order. Sorting requires the algorithm header, and collecting the facts of a walk by path requires map. The opening comment has to name the wider scope as well, since it would otherwise be incomplete. I leave the platform sources alone, because every expectation here comes from the contract in their headers.

@@ -1,6 +1,7 @@
 /*
- * Runs the TreeOps copy, move, rename, remove, link and tag calls on real trees and checks that
- * modes, times, link targets, fifos and attributes survive. MakeTree builds a fixed tree and
+ * Runs the TreeOps copy, move, rename, remove, link, tag, walk and prune calls and the calls for
+ * single entries on real trees and checks that modes, times, link targets, fifos and attributes
+ * survive and that only claimed entries are removed by a prune. MakeTree builds a fixed tree and
  * ExpectTree checks one built that way, so each test calls MakeTree before comparing copies or
  * moved trees with ExpectTree. Attributes are read and written through BNode; for the tagged link
  * the values live in AttributeStore, whose records are counted per tree by StoredUnder, so tests
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +102,15 @@
     return AttributeStore::Under(root).size();
 }
 
+// The names in a folder, sorted because the directory order is not fixed.
+std::vector<std::string> Names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    EXPECT_EQ(TreeOps::List(folder, &names), B_OK) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A folder path longer than the system's path limit, made one component at a time.
 std::string MakeLongPath(const std::string& base, size_t length)
 {
@@ -220,6 +232,31 @@
     EXPECT_EQ(StoredUnder(dir / "renamed"), 1u);
 }
 
+TEST(TreeOps, FollowRenameCompletesAnInterruptedRename)
+{
+    scratch::Dir dir;
+    std::string source = dir / "source";
+    std::string moved = dir / "moved";
+    ASSERT_EQ(mkdir(source.c_str(), 0755), 0);
+    MakeTree(source);
+    // No rename happened yet, so the record stays with the source.
+    TreeOps::FollowRename(source, moved);
+    EXPECT_EQ(StoredUnder(source), 1u);
+    EXPECT_EQ(StoredUnder(moved), 0u);
+    // A bare rename leaves the state of a process killed before the records followed.
+    ASSERT_EQ(rename(source.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(StoredUnder(source), 1u);
+    EXPECT_EQ(StoredUnder(moved), 0u);
+    TreeOps::FollowRename(source, moved);
+    EXPECT_EQ(StoredUnder(source), 0u);
+    EXPECT_EQ(StoredUnder(moved), 1u);
+    ExpectTree(moved);
+    // Once the records followed, another call changes nothing.
+    TreeOps::FollowRename(source, moved);
+    EXPECT_EQ(StoredUnder(moved), 1u);
+    ExpectTree(moved);
+}
+
 TEST(TreeOps, RemoveTakesWholeTreesAndForgetsTheirRecords)
 {
     scratch::Dir dir;
@@ -249,12 +286,54 @@
     EXPECT_EQ(TreeOps::Link("leaf", deep + "/link"), B_OK);
     EXPECT_TRUE(TreeOps::Exists(deep + "/link"));
     EXPECT_EQ(TreeOps::Copy(dir / "deep", dir / "copy"), B_OK);
+    // The calls for single entries reach as deep as those for whole trees.
+    EXPECT_EQ(Names(deep), (std::vector<std::string>{"leaf", "link"}));
+    struct stat st;
+    ASSERT_EQ(TreeOps::Stat(deep + "/link", &st), B_OK);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    std::string value;
+    EXPECT_EQ(TreeOps::Tag(deep + "/leaf", {{"InstallBy", "deep-tag"}}, nullptr), B_OK);
+    EXPECT_EQ(TreeOps::ReadString(deep + "/leaf", "InstallBy", &value), B_OK);
+    EXPECT_EQ(value, "deep-tag");
+    EXPECT_EQ(TreeOps::RemoveEntry(deep + "/link"), B_OK);
+    EXPECT_EQ(Names(deep), (std::vector<std::string>{"leaf"}));
     EXPECT_EQ(TreeOps::Remove(deep + "/leaf"), B_OK);
     EXPECT_FALSE(TreeOps::Exists(deep + "/leaf"));
     EXPECT_EQ(TreeOps::Remove(dir / "deep"), B_OK);
     EXPECT_EQ(TreeOps::Remove(dir / "copy"), B_OK);
     EXPECT_FALSE(scratch::Exists(dir / "deep"));
     EXPECT_FALSE(scratch::Exists(dir / "copy"));
+}
+
+TEST(TreeOps, SingleEntriesAreMadeReadAndRemoved)
+{
+    scratch::Dir dir;
+    std::string folder = dir / "folder";
+    ASSERT_EQ(TreeOps::MakeFolder(folder, 0700), B_OK);
+    EXPECT_EQ(TreeOps::MakeFolder(folder, 0755), B_FILE_EXISTS);
+    struct stat made, other;
+    ASSERT_EQ(TreeOps::Stat(folder, &made), B_OK);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    ASSERT_TRUE(scratch::WriteFile(folder + "/file", "x"));
+
+    // Stat tells of the link itself, while OpenFolder follows it to the folder.
+    ASSERT_EQ(TreeOps::Link("folder", dir / "link"), B_OK);
+    ASSERT_EQ(TreeOps::Stat(dir / "link", &other), B_OK);
+    EXPECT_TRUE(S_ISLNK(other.st_mode));
+    FileDescriptor handle;
+    ASSERT_EQ(TreeOps::OpenFolder(dir / "link", &handle), B_OK);
+    ASSERT_EQ(fstat(handle.Get(), &other), 0);
+    EXPECT_EQ(other.st_ino, made.st_ino);
+
+    // Removing the link leaves its folder, and a folder goes only when it is empty.
+    EXPECT_EQ(TreeOps::RemoveEntry(dir / "link"), B_OK);
+    EXPECT_FALSE(scratch::Exists(dir / "link"));
+    EXPECT_NE(TreeOps::RemoveEntry(folder), B_OK);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(TreeOps::RemoveEntry(folder + "/file"), B_OK);
+    EXPECT_EQ(TreeOps::RemoveEntry(folder), B_OK);
+    EXPECT_FALSE(scratch::Exists(folder));
 }
 
 TEST(TreeOps, LinkReplacesAnEntryButNeverAFolder)
@@ -331,6 +410,94 @@
     EXPECT_EQ(GetAttr(tree + "/link", "InstallBy"), "t");
     // Two records now: the link's and the fifo's, since the first Tag call also tagged the fifo.
     EXPECT_EQ(StoredUnder(tree), 2u);
+    // The link's other attribute is still there, and a name never written is not found.
+    std::string value;
+    EXPECT_EQ(TreeOps::ReadString(tree + "/link", "InstallId", &value), B_OK);
+    EXPECT_EQ(value, "42");
+    EXPECT_EQ(TreeOps::ReadString(tree + "/link", "Unwritten", &value), B_ENTRY_NOT_FOUND);
+    // The fifo's record goes with the fifo.
+    EXPECT_EQ(TreeOps::RemoveEntry(tree + "/fifo"), B_OK);
+    EXPECT_EQ(StoredUnder(tree), 1u);
     // A missing root gives B_ENTRY_NOT_FOUND rather than an empty walk.
     EXPECT_EQ(TreeOps::Tag(dir / "missing", {{"InstallBy", "t"}}, nullptr), B_ENTRY_NOT_FOUND);
 }
+
+TEST(TreeOps, WalkVisitsParentsFirstAndEntersOnlyAcceptedFolders)
+{
+    scratch::Dir dir;
+    std::string tree = dir / "tree";
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    MakeTree(tree);
+    // A link to a folder must be visited as a link and never entered.
+    ASSERT_EQ(symlink("bin", (tree + "/alias").c_str()), 0);
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<std::string>> values;
+    std::map<std::string, mode_t> types;
+    auto enterAll = [&](const TreeOps::Visit& visit) {
+        order.push_back(visit.path);
+        values[visit.path] = visit.values;
+        types[visit.path] = visit.st.st_mode & S_IFMT;
+        return true;
+    };
+    ASSERT_EQ(TreeOps::Walk(tree, {"InstallId", "InstallBy"}, enterAll), B_OK);
+    // The six entries of MakeTree's tree and the alias.
+    ASSERT_EQ(order.size(), 7u);
+    EXPECT_EQ(order.front(), tree);
+    auto bin = std::find(order.begin(), order.end(), tree + "/bin");
+    EXPECT_TRUE(std::find(bin, order.end(), tree + "/bin/tool") != order.end());
+    // The values come in the order asked, empty where the entry has none.
+    EXPECT_EQ(values[tree + "/bin/tool"], (std::vector<std::string>{"", "tool-tag"}));
+    EXPECT_EQ(values[tree + "/link"], (std::vector<std::string>{"", "link-tag"}));
+    EXPECT_EQ(values[tree + "/bin"], (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(types[tree + "/alias"], mode_t(S_IFLNK));
+    EXPECT_EQ(types[tree + "/fifo"], mode_t(S_IFIFO));
+
+    // A refused folder is visited itself, but nothing below it is.
+    std::vector<std::string> seen;
+    auto skipBin = [&](const TreeOps::Visit& visit) {
+        seen.push_back(visit.path);
+        return visit.path != tree + "/bin";
+    };
+    ASSERT_EQ(TreeOps::Walk(tree, {}, skipBin), B_OK);
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), tree + "/bin"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), tree + "/bin/tool"), 0);
+    // A link is not followed at the root of a walk either.
+    seen.clear();
+    ASSERT_EQ(TreeOps::Walk(tree + "/alias", {}, skipBin), B_OK);
+    EXPECT_EQ(seen, (std::vector<std::string>{tree + "/alias"}));
+}
+
+TEST(TreeOps, PruneRemovesOnlyClaimedEntries)
+{
+    scratch::Dir dir;
+    std::string tree = dir / "tree";
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    MakeTree(tree);
+    auto nothing = [](const TreeOps::Visit&) { return false; };
+    auto tagged = [](const TreeOps::Visit& visit) { return !visit.values[0].empty(); };
+    auto everything = [](const TreeOps::Visit&) { return true; };
+
+    // An unclaimed root is kept whole and is the only entry reported.
+    std::vector<std::string> kept;
+    EXPECT_EQ(TreeOps::Prune(tree, {}, nothing, &kept), B_OK);
+    EXPECT_EQ(kept, (std::vector<std::string>{tree}));
+    ExpectTree(tree);
+
+    // The root, the tool and the link are tagged. Only the link goes: the root is not empty,
+    // and the tool lies in an unclaimed folder, which is not entered.
+    kept.clear();
+    EXPECT_EQ(TreeOps::Prune(tree, {"InstallBy"}, tagged, &kept), B_OK);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{tree + "/bin", tree + "/empty", tree + "/fifo"}));
+    EXPECT_EQ(Names(tree), (std::vector<std::string>{"bin", "empty", "fifo"}));
+    EXPECT_EQ(GetAttr(tree + "/bin/tool", "InstallBy"), "tool-tag");
+    EXPECT_EQ(StoredUnder(tree), 0u);
+
+    kept.clear();
+    EXPECT_EQ(TreeOps::Prune(tree, {}, everything, &kept), B_OK);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_FALSE(scratch::Exists(tree));
+    // Nothing at the path is no failure, and the list of kept entries may be left out.
+    EXPECT_EQ(TreeOps::Prune(tree, {}, everything, nullptr), B_OK);
+}
